The export tests only use a sample table that has rows, so nothing pins what an empty result grid produces as txt, html, xml or xls. It should give the captions and no data rows, or a bare root element in xml. The failure test breaks the dataset at one row only. It should cover a failure at each sample row, then show that retrying with the same table writes complete contents. An unknown word should also be shown to leave an existing file and the dataset's rows untouched. Users meet all of these cases in ordinary use.

The tests here describe exportTable mainly through one sample table that always has rows. An empty result grid is an ordinary thing to export, since a query may match nothing, yet no test says what the file should then hold. The failure test has a similar limit: the source fails at row 2 only, and the good export that follows uses a brand new table. Both gaps concern how an export walks its source, so I treat them together.

The walk deserves this attention because of the TableSource contract. Rows are visited with first(), next() and atEnd(), the cursor belongs to the source, and an export may walk the rows twice. MemoryTable implements this with a mutable position that first() sets to 0 and next() increments. An export that forgets to call first() therefore inherits whatever position the previous walk left behind.

The present failure test cannot notice such a mistake. After the export that throws, it calls exportTable with a fresh sampleTable(), whose position is already 0. It then checks that the bytes differ from "önceki" and that only one file is in the folder. Suppose a table is left at row 2 and the export starts from there: the file would hold only the last of three rows. Even if the present test used that table, such a file would still differ from "önceki" and pass.

So I clear the failure by setting failAtRow_ back to -1, its default, and export the same table object again. The result is compared with an export of an untouched sample. This is also the realistic sequence: a dataset fails, the user tries again, and the program probably still holds the same source. The check that the bytes are no longer "önceki" stays, because it shows directly that the old file was replaced.

The comparison needs care for the workbook. I cannot assume that two xls files with equal cells have equal bytes, because the container could hold something that varies between runs. The new contents helper therefore returns raw bytes only for txt, where the layout is already pinned byte for byte. For html, xml and xls it returns the reader's result as compact JSON. All four cases then become a QByteArray comparison, which this file already uses.

The reference file goes into a second temporary folder under the same base name. The folder check on the first directory expects exactly one entry, so a reference file beside the export would break it. Keeping the name "liste." plus the word in both places also means that anything derived from the file name, such as a sheet name or a page title, cannot cause a difference.

For the failing row I replace the single value 2 with a loop over 0, 1 and 2. Row 0 is the interesting addition: the source throws before any row has been delivered, whereas at row 2 two rows have already been read. The expectations are the same each time: std::runtime_error escapes, the file still reads "önceki", and the folder lists only that file. These follow from the documented promise that the file appears under its name only once complete. A SCOPED_TRACE names the row, so a failure says which pass broke.

The empty table comes from a small withoutRows helper, which takes the sample and clears rows_. Deriving it from sampleTable() keeps the captions, kinds and display formats in one place. I prefer this to a table with no columns at all, because neither the interface nor the existing checks say what a zero-column export should look like, and I do not want to invent behaviour in a test.

For txt the expected result follows from the padding rule, which sets each column to its longest text plus two, caption included. Without rows, only the captions count. "Ürün Adı" has 8 characters and so takes 10, "Miktar" takes 8, "Adet" 6, "Tarih" 7 and "Açıklama" 10. The file is that single line followed by CRLF. Today no check covers this; the new one compares the exact bytes, so a stray blank row or a width counted in UTF-8 bytes would fail it.

For html the page must still start with its doctype and carry the five captions as header cells, with no data rows. For xml the root must still be tablo and have no children. I do not pin whether the root is written as a self-closing element or as an opening and closing pair, because a parser treats them alike. For xls I expect one sheet with one row, whose captions are still bold.

The html and xml cases need the same Python readers that currently sit inside their single tests. Copying the scripts would leave two versions to keep in step, and contents needs them as well. I move each into a function, readHtml and readXml, with the script text unchanged. The existing tests then call those functions and keep their assertions. The workbook needs no such move, because readWorkbook already does this job.

The alternative I considered is a single test looping over the four words for the empty table. It would be shorter, but the expectations differ by format: exact bytes for txt, header cells for html, a bare root for xml and bold captions for xls. The loop would mostly be branches. Separate tests next to their format siblings are easier to read, and the failing test's name says what broke. The failure test already loops over the words, because its expectations really are the same for all of them.

The unknown word test needs one more step. It checks that "pdf" and an empty word return false and that the folder stays empty, but exportTable promises to do nothing at all. I put "önceki" under the chosen name and pass a table that fails at row 0. Both words must still return false, and the bytes must be unchanged. If an export read any cell before rejecting the word, the source would throw and the test would fail.

None of this asks exportTable for new behaviour. The expectations come from its documented contract, the padding rule and the shapes the existing readers already check. The one assumption I would confirm by running the suite is that the structural walk inside readWorkbook accepts a workbook with only a header row, which it should. The opening comment also has to mention the empty tables and the retry, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests exportTable for each of its four words, txt, html, xml and xls, on a five-column sample
- * table that is read back by byte comparison or by a python3 reader. The helpers turn the sample
- * into the captions and shown texts the readers should find. The last two tests check that a
- * failing or unknown export leaves the target folder as it was.
+ * table, with its rows and without them, that is read back by byte comparison or by a python3
+ * reader. The helpers run the readers and turn the sample into the captions and shown texts they
+ * should find. The last two tests check that a failing or unknown export leaves the target folder
+ * as it was, and that a table which failed once can be exported again.
  */
 #include "platform/xls/exporterror.h"
 #include "platform/xls/tableexport.h"
@@ -81,39 +82,17 @@
     return out;
 }
 
-} // namespace
-
-// Each column is as wide as its longest text, caption included, plus two, counted in characters
-// rather than UTF-8 bytes. "Ihlamur İğde" has 12 characters, so the first column is 14 wide, and
-// "Adet" makes the third column 6.
-TEST(TableExport, TextColumnsArePaddedToTheLongestTextPlusTwo) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("liste.txt"));
-    MemoryTable table = sampleTable();
-    // A line break inside a cell must not split the row.
-    table.rows_[1][4] = {QStringLiteral("iki\nsatır"), QStringLiteral("iki\nsatır")};
-    ASSERT_TRUE(exportTable(table, path, QStringLiteral("txt")));
-    // Every cell starts with '|', the last column is padded too, lines end in CRLF, and the line
-    // break in row 1 has become a space.
-    const QByteArray expected =
-        "|Ürün Adı      |Miktar        |Adet  |Tarih       |Açıklama       \r\n"
-        "|Domates       |1.234,50      |12    |01.06.2025  |Şık & <güzel>  \r\n"
-        "|Ihlamur İğde  |-0,75         |      |            |iki satır      \r\n"
-        "|çöğüş         |1.000.000,00  |-3    |31.12.2024  |\"tırnak\"       \r\n";
-    EXPECT_EQ(fileBytes(path), expected);
-}
-
-// Checks that the page starts with the HTML5 doctype, declares UTF-8 in a meta tag and has a style
-// element, then matches every header and body cell.
-TEST(TableExport, HtmlPageReadsBackCellByCell) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("liste.html"));
-    const MemoryTable table = sampleTable();
-    ASSERT_TRUE(exportTable(table, path, QStringLiteral("html")));
-
-    // The parser keeps th texts as the header and td texts per tr, dropping the header row, whose
-    // list stays empty. HTMLParser decodes entities, so "Şık & <güzel>" reading back whole shows
-    // the markup characters were escaped.
+// The sample's columns with no rows under them, as an empty result grid has.
+MemoryTable withoutRows() {
+    MemoryTable t = sampleTable();
+    t.rows_.clear();
+    return t;
+}
+
+// The page as {"doctype", "meta", "styled", "head", "rows"}. The parser keeps th texts as the
+// header and td texts per tr, dropping the header row, whose list stays empty. HTMLParser decodes
+// entities, so "Şık & <güzel>" reading back whole shows the markup characters were escaped.
+QJsonObject readHtml(const QString &path) {
     static const char reader[] = R"(
 import json, sys
 from html.parser import HTMLParser
@@ -137,7 +116,75 @@
 json.dump({"doctype": text.startswith('<!DOCTYPE html>'), "meta": p.meta, "styled": p.styled,
            "head": p.head, "rows": [r for r in p.rows if r]}, sys.stdout)
 )";
-    const QJsonObject page = runPython(reader, {path}).object();
+    return runPython(reader, {path}).object();
+}
+
+// The document as {"root", "rows"}. The reader emits each row element's children as tag, sutun
+// attribute and text, with a missing text read as the empty string.
+QJsonObject readXml(const QString &path) {
+    static const char reader[] = R"(
+import json, sys
+import xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+json.dump({"root": root.tag,
+           "rows": [[[c.tag, c.get('sutun'), c.text or ''] for c in row] for row in root]},
+          sys.stdout)
+)";
+    return runPython(reader, {path}).object();
+}
+
+// What an export holds, in a form two exports can be compared by: the bytes of a txt file, and
+// what the reader finds in the other formats.
+QByteArray contents(const QString &path, const QString &word) {
+    if (word == QStringLiteral("txt"))
+        return fileBytes(path);
+    if (word == QStringLiteral("html"))
+        return QJsonDocument(readHtml(path)).toJson(QJsonDocument::Compact);
+    if (word == QStringLiteral("xml"))
+        return QJsonDocument(readXml(path)).toJson(QJsonDocument::Compact);
+    return readWorkbook(path).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+// Each column is as wide as its longest text, caption included, plus two, counted in characters
+// rather than UTF-8 bytes. "Ihlamur İğde" has 12 characters, so the first column is 14 wide, and
+// "Adet" makes the third column 6.
+TEST(TableExport, TextColumnsArePaddedToTheLongestTextPlusTwo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.txt"));
+    MemoryTable table = sampleTable();
+    // A line break inside a cell must not split the row.
+    table.rows_[1][4] = {QStringLiteral("iki\nsatır"), QStringLiteral("iki\nsatır")};
+    ASSERT_TRUE(exportTable(table, path, QStringLiteral("txt")));
+    // Every cell starts with '|', the last column is padded too, lines end in CRLF, and the line
+    // break in row 1 has become a space.
+    const QByteArray expected =
+        "|Ürün Adı      |Miktar        |Adet  |Tarih       |Açıklama       \r\n"
+        "|Domates       |1.234,50      |12    |01.06.2025  |Şık & <güzel>  \r\n"
+        "|Ihlamur İğde  |-0,75         |      |            |iki satır      \r\n"
+        "|çöğüş         |1.000.000,00  |-3    |31.12.2024  |\"tırnak\"       \r\n";
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+// With no rows the captions alone set the widths.
+TEST(TableExport, TextWithoutRowsIsTheHeaderLineAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.txt"));
+    ASSERT_TRUE(exportTable(withoutRows(), path, QStringLiteral("txt")));
+    const QByteArray expected = "|Ürün Adı  |Miktar  |Adet  |Tarih  |Açıklama  \r\n";
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+// Checks that the page starts with the HTML5 doctype, declares UTF-8 in a meta tag and has a style
+// element, then matches every header and body cell.
+TEST(TableExport, HtmlPageReadsBackCellByCell) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.html"));
+    const MemoryTable table = sampleTable();
+    ASSERT_TRUE(exportTable(table, path, QStringLiteral("html")));
+
+    const QJsonObject page = readHtml(path);
     EXPECT_TRUE(page["doctype"].toBool());
     EXPECT_TRUE(page["meta"].toBool());
     EXPECT_TRUE(page["styled"].toBool());
@@ -149,6 +196,17 @@
         EXPECT_EQ(strings(rows.at(r)), rowTexts(table, r)) << "row " << r;
 }
 
+TEST(TableExport, HtmlWithoutRowsKeepsTheHeader) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.html"));
+    const MemoryTable table = withoutRows();
+    ASSERT_TRUE(exportTable(table, path, QStringLiteral("html")));
+    const QJsonObject page = readHtml(path);
+    EXPECT_TRUE(page["doctype"].toBool());
+    EXPECT_EQ(strings(page["head"]), captions(table));
+    EXPECT_TRUE(page["rows"].toArray().isEmpty());
+}
+
 TEST(TableExport, XmlHasOneElementPerRowAndCellWithCaptions) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.xml"));
@@ -158,17 +216,7 @@
     table.rows_[1][4] = {QStringLiteral("zil\x07sesi"), QStringLiteral("zil\x07sesi")};
     ASSERT_TRUE(exportTable(table, path, QStringLiteral("xml")));
 
-    // The reader emits each row element's children as tag, sutun attribute and text, with a
-    // missing text read as the empty string.
-    static const char reader[] = R"(
-import json, sys
-import xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
-json.dump({"root": root.tag,
-           "rows": [[[c.tag, c.get('sutun'), c.text or ''] for c in row] for row in root]},
-          sys.stdout)
-)";
-    const QJsonObject doc = runPython(reader, {path}).object();
+    const QJsonObject doc = readXml(path);
     EXPECT_EQ(doc["root"].toString(), QStringLiteral("tablo"));
     const QJsonArray rows = doc["rows"].toArray();
     ASSERT_EQ(rows.size(), 3);
@@ -185,6 +233,16 @@
             EXPECT_EQ(cells.at(c)[2].toString(), table.rows_[r][c].text_) << r << "," << c;
         }
     }
+}
+
+// The captions are attributes of the cells, so without rows only the root is left.
+TEST(TableExport, XmlWithoutRowsIsABareRoot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.xml"));
+    ASSERT_TRUE(exportTable(withoutRows(), path, QStringLiteral("xml")));
+    const QJsonObject doc = readXml(path);
+    EXPECT_EQ(doc["root"].toString(), QStringLiteral("tablo"));
+    EXPECT_TRUE(doc["rows"].toArray().isEmpty());
 }
 
 // Besides the cell types, checks a bold header row, each data cell's number format, and that data
@@ -247,6 +305,21 @@
     }
 }
 
+TEST(TableExport, WorkbookWithoutRowsKeepsTheBoldHeader) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.xls"));
+    const MemoryTable table = withoutRows();
+    ASSERT_TRUE(exportTable(table, path, QStringLiteral("xls")));
+    const QJsonArray sheets = readWorkbook(path).array();
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonArray rows = sheets.at(0)["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(rows.at(0)[c][1].toString(), table.columns_[c].caption_);
+        EXPECT_TRUE(rows.at(0)[c][3].toBool()) << "header cell " << c << " is not bold";
+    }
+}
+
 TEST(TableExport, FailuresLeaveNothingUnderTheChosenName) {
     // Each word runs in its own temporary folder.
     for (const char *word : {"xls", "txt", "html", "xml"}) {
@@ -265,21 +338,29 @@
         }
         EXPECT_EQ(folderEntries(dir.path()), QStringList{});
 
-        // A dataset that fails half-way keeps the previous file as it was.
+        // A dataset that fails at any of its rows keeps the previous file as it was.
         const QString path = dir.filePath(QStringLiteral("liste.") + w);
         // A file already under the chosen name stands for an earlier export.
         writeFile(path, "önceki");
         MemoryTable failing = sampleTable();
-        // Rows 0 and 1 are read before row 2 throws, so the failure comes partway through the
-        // write.
-        failing.failAtRow_ = 2;
-        EXPECT_THROW(exportTable(failing, path, w), std::runtime_error);
-        EXPECT_EQ(fileBytes(path), QByteArray("önceki"));
-        // Only the original name remains, so no temporary file was left behind.
-        EXPECT_EQ(folderEntries(dir.path()), QStringList{QFileInfo(path).fileName()});
-
-        // And a good export then replaces it.
-        ASSERT_TRUE(exportTable(sampleTable(), path, w));
+        // Row 0 throws before any row was delivered, row 2 after rows 0 and 1 were read.
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "failing at row " << row);
+            failing.failAtRow_ = row;
+            EXPECT_THROW(exportTable(failing, path, w), std::runtime_error);
+            EXPECT_EQ(fileBytes(path), QByteArray("önceki"));
+            // Only the original name remains, so no temporary file was left behind.
+            EXPECT_EQ(folderEntries(dir.path()), QStringList{QFileInfo(path).fileName()});
+        }
+
+        // And a good export then replaces it. It uses the same table, whose cursor is wherever the
+        // failure left it, and must hold what a table never read before gives.
+        failing.failAtRow_ = -1;
+        ASSERT_TRUE(exportTable(failing, path, w));
+        QTemporaryDir other;
+        const QString fresh = other.filePath(QStringLiteral("liste.") + w);
+        ASSERT_TRUE(exportTable(sampleTable(), fresh, w));
+        EXPECT_EQ(contents(path, w), contents(fresh, w));
         EXPECT_NE(fileBytes(path), QByteArray("önceki"));
         // The replacement leaves no second file beside the exported one.
         EXPECT_EQ(folderEntries(dir.path()), QStringList{QFileInfo(path).fileName()});
@@ -294,4 +375,12 @@
     EXPECT_FALSE(exportTable(sampleTable(), path, QStringLiteral("pdf")));
     EXPECT_FALSE(exportTable(sampleTable(), path, QString()));
     EXPECT_EQ(folderEntries(dir.path()), QStringList{});
-}
+
+    // A file already there stays as it was, and the rows are not read: the first one would throw.
+    writeFile(path, "önceki");
+    MemoryTable unread = sampleTable();
+    unread.failAtRow_ = 0;
+    EXPECT_FALSE(exportTable(unread, path, QStringLiteral("pdf")));
+    EXPECT_FALSE(exportTable(unread, path, QString()));
+    EXPECT_EQ(fileBytes(path), QByteArray("önceki"));
+}
